A band or table row that is taller than the space between a page's headers and footers is painted on one page and runs past the bottom, so the end of a long text is lost from the PDF and the print-out. It should continue on the following pages instead, with the table's header repeated there. Text lines and pictures should stay whole where possible, and frames and shading should look finished on each page. Blank space at the end of such a section should not open a page. Reports whose sections fit must look as they do today.

The weakness is stated in the layout code itself. The comment in `makeRoom` says that a section taller than a whole page "is placed anyway on a page of its own and runs past the body". `makeRoom` can only open a new page, and it does that at most once per call. After that, `place` puts the whole section at `y`, however tall it is. A long remark on a document or a long description in a table row therefore reaches past `bodyBottom`, over whatever stands at the foot, and then probably off the sheet.

This matters because nothing signals the loss. `exportPdf` returns true when the file is written, and the print pipeline treats that as success. A document with missing text is worse than one that takes an extra page, so the layout should continue the section on the next page.

An example in device pixels shows it. Suppose the body runs from 100 to 1000 and a band holds one unframed text of 50 lines, each 40 high, so the band is 2000 high. Today it becomes a single placement at y 100 that reaches 2100. The first 22 lines end at 980, the 23rd crosses 1000, and the rest lies below the body.

I want to keep `makeRoom` as it is, because starting an oversized section at the top of a page is still sensible, and it keeps a table header or group title together with the row that follows. The new step comes after it. A `flow` function places the section whole when it fits and otherwise cuts it into parts, calling `newPage` between them. `newPage` already repeats the page headers and the header held in `repeatedHeader`, and that variable is set before the first row is placed. A row that continues therefore gets its table header without further work.

Breaking the text itself into smaller elements would be the obvious alternative, but a row often has several cells side by side, with frames stretched to the row's full height. Splitting each cell separately would have to keep them all aligned. A cut at one height across the whole section keeps the geometry that `measure` has already worked out, and each part is the same set of rectangles moved up by the amount already printed.

The height of the cut needs care. I start from the space left on the page and move the cut up to the top of any text line or picture that it would go through, repeating until it crosses none. In the example the limit is 900 and the line from 880 to 920 crosses it, so the cut is 880 and the first page carries 22 lines. The second part has its limit at 1780 and is cut at 1760, which gives another 22 lines. The last 6 lines take 240 pixels on a third page, and the next section can follow from 340.

Columns with different font sizes can interlock so that a clean cut exists only far up, or nowhere. A picture taller than the page has the same problem. If the clean cut would give away more than half of the available space, I cut at the limit instead. A picture from 50 to 1500 with 900 available is then cut at 900 and continues on the next page. A line cut this way shows one half on each page, which is not pretty, but nothing is lost. The rule also means that each part but the last takes at least half of the available space, so the loop always advances.

There is one case where I do not cut. If less than 5 mm of the body is left after the headers, slicing would produce a long run of nearly empty pages. The remainder is then placed in one piece, as happens now. That only concerns reports whose headers and footers fill the sheet, and I see no layout that would serve them well.

Sections often have blank space at the bottom, and that alone should not cost a page. I therefore compute how far down the section really paints: the last text line, or the lower edge of anything framed, shaded or not a text. With the same body, a section 950 high whose unframed text ends at 800 still takes one page as today, because 100 plus 800 is within 1000. Without that check, it would gain a page with nothing on it.

Painting has to know that a placement is only a part. `Placed` is declared in the header and other code can read it through `page`, so I prefer not to depend on a new field there. The existing fields are enough. `measure` only moves elements down and makes the section as high as its elements reach. An element that sits higher than its design position, or that reaches below the placement's height, can therefore only come from a cut. `isCut` tests exactly those two conditions, with half a pixel of slack.

Within a part, each element is limited to what lies on the page. Shading, boxes and frames use the limited rectangle, so a cell's frame is closed at the foot of one page and opened again at the top of the next. A vertical line is shortened the same way, and a horizontal line is drawn only where its top edge lies. A clip around the part, widened by one line width so that the frames keep their full stroke, takes care of a cut picture or a halved line.

For text I do not rely on the clip alone. If the full layout were drawn on each page, a PDF would still contain the hidden lines, and searching or copying would find the same text several times. Lines outside the part are therefore not drawn at all. For a section that is not cut, I keep the single `layout.draw` call, so its output stays what it is.

The cut and the painting must agree on where each line stands, including the small `drop` that keeps a reduced text on its neighbours' baseline. I move that calculation, together with the font and the padding, into one helper, `TextBlock`, used by both. A page number inside a cut section is laid out for the search with page index 98, so its width is that of a two-digit number.

Tests should pin down that an oversized band yields several pages, that the heights of its parts add up to the height of the section, and that no part reaches below the body. An oversized table row should show its header again on each continuation page. Another case should have only blank space beyond the body and still give one page. A report whose sections all fit should keep its page count and its rectangles. Exact line counts depend on the installed fonts, so I would assert relations between parts and not fixed numbers.

@@ -2,7 +2,8 @@
  * Lays a Report out on the pages of a given paint device and paints them, for PDF export and
  * printing alike. Layout's constructor measures each section in device pixels and puts page
  * headers at the top of every page and footers at its foot. It then flows bands and table rows
- * between them, opening a new page when one does not fit. paintPage draws a page's sections and
+ * between them, opening a new page when one does not fit and cutting one taller than a page into
+ * parts that continue from page to page. paintPage draws a page's sections and
  * the footers, fetching each text again with the real page number. exportPdf, PrintSession and
  * paintAll each set the page size and margins, build a Layout on their device and paint its pages
  * in turn.
@@ -25,6 +26,8 @@
 constexpr double kLineMm = 0.2;  // width of lines and frames
 constexpr double kPadMm = 0.8;   // text inside a frame keeps this far from it
 constexpr double kPadTopMm = 0.4;
+constexpr double kMinPartMm = 5;  // a section is not cut where the page has less room than this
+constexpr double kSlackPx = 0.5;  // edges this close count as touching
 
 bool isText(const Element& e)
 {
@@ -95,6 +98,70 @@
     return e.style.frame || e.style.shade ? kPadTopMm * k : 0;
 }
 
+// A text laid out in its box: its lines, and the point their layout is drawn at.
+struct TextBlock {
+    QFont font;
+    TextLines lines;
+    QPointF origin;
+
+    TextBlock(const Report& r, const Element& e, const QString& text, const QPaintDevice& device, const QRectF& box,
+              double k)
+        : font(fittedFont(r, e, text, device, box.width() - 2 * padX(e, k))),
+          lines(text, font, device, box.width() - 2 * padX(e, k), e.style)
+    {
+        // A text reduced to fit keeps the baseline that its full size would have, the one of its
+        // neighbours in the row.
+        const double fullAscent = QFontMetricsF(fontOf(r, e.style), &device).ascent();
+        const double drop = fullAscent - QFontMetricsF(font, &device).ascent();
+        origin = QPointF(box.left() + padX(e, k), box.top() + padY(e, k) + drop);
+    }
+};
+
+// The top and bottom of something that is better not cut, from its section's top.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Where to cut a section whose part starts at `from` and may reach down to `limit`: at the lowest
+// place that goes through none of `whole`. When that would waste more than half of the room, the
+// cut is at `limit`, whatever it goes through.
+double cutAt(const std::vector<Span>& whole, double from, double limit)
+{
+    double cut = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& s : whole) {
+            if (s.top < cut - kSlackPx && s.bottom > cut + kSlackPx) {
+                cut = s.top;
+                moved = true;
+            }
+        }
+    }
+    return cut < from + (limit - from) / 2 ? limit : cut;
+}
+
+// The part of a measured section between two heights; its rectangles are relative to the part's
+// top, so those of elements begun on an earlier page start above it.
+Layout::Placed partOf(const Layout::Placed& p, double from, double to)
+{
+    Layout::Placed part = p;
+    part.height = to - from;
+    for (QRectF& r : part.rects) r.translate(0, -from);
+    return part;
+}
+
+// Whether `p` is only a part of its section. Measuring moves elements down, never up, and makes
+// the section as high as they reach: an element found higher or reaching lower comes from a cut.
+bool isCut(const Layout::Placed& p, double k)
+{
+    for (size_t i = 0; i < p.rects.size(); ++i)
+        if (p.rects[i].top() < p.section->elements[i].rect.top() * k - kSlackPx ||
+            p.rects[i].bottom() > p.height + kSlackPx)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void loadFonts()
@@ -158,9 +225,47 @@
     };
     // A section that does not fit goes to the next page, unless the page holds nothing yet.
     auto makeRoom = [&](double height) {
-        // The half-pixel tolerances absorb rounding. A section taller than a whole page is placed
-        // anyway on a page of its own and runs past the body.
+        // The half-pixel tolerances absorb rounding. A section taller than a whole page starts at
+        // the top of one, and flow cuts it.
         if (y + height > bodyBottom + 0.5 && y > headerHeight + 0.5) newPage();
+    };
+    // Places a section in the body; what would run past the body continues on the next pages.
+    auto flow = [&](Placed p) {
+        if (y + p.height <= bodyBottom + kSlackPx) {
+            place(std::move(p));
+            return;
+        }
+        const Section& s = *p.section;
+        std::vector<Span> whole;  // the text lines and pictures
+        double used = 0;          // how far down anything is painted
+        for (size_t i = 0; i < s.elements.size(); ++i) {
+            const Element& e = s.elements[i];
+            const QRectF& r = p.rects[i];
+            if (e.suppressed) continue;
+            if (!isText(e) || e.style.frame || e.style.shade) used = std::max(used, r.bottom());
+            if (e.kind == Element::Kind::Picture && !e.image.isNull()) whole.push_back({r.top(), r.bottom()});
+            if (!isText(e)) continue;
+            // A page number is taken with page index 98, as when it is measured.
+            const QString text = textOf(s, e, p.row, 98);
+            if (text.isEmpty()) continue;
+            const TextBlock block(report, e, text, device, r, pxPerMm_);
+            for (int n = 0; n < block.lines.layout.lineCount(); ++n) {
+                const QTextLine line = block.lines.layout.lineAt(n);
+                const double top = block.origin.y() + line.y();
+                whole.push_back({top, top + line.height()});
+                used = std::max(used, top + line.height());
+            }
+        }
+        double done = 0;  // what lies above this is on earlier pages
+        // Blank space at the section's end opens no page. Where headers and footers leave hardly
+        // any room, the rest is placed in one piece and runs past the body.
+        while (y + used - done > bodyBottom + kSlackPx && bodyBottom - y >= kMinPartMm * pxPerMm_) {
+            const double cut = cutAt(whole, done, done + bodyBottom - y);
+            place(partOf(p, done, cut));
+            done = cut;
+            newPage();
+        }
+        place(partOf(p, done, p.height));
     };
     newPage();
 
@@ -183,7 +288,7 @@
                     blank = false;
             if (blank) break;
             makeRoom(p.height);
-            place(std::move(p));
+            flow(std::move(p));
             break;
         }
         // The header is used only by the next Detail section, and only when that section names the
@@ -229,7 +334,7 @@
                     repeatedHeader = header;
                 }
                 if (groupHead) place(std::move(*groupHead));
-                place(std::move(row));
+                flow(std::move(row));
             }
             // Cleared so pages opened by later sections do not repeat this table's header.
             repeatedHeader = nullptr;
@@ -341,24 +446,41 @@
     const Section& s = *placed.section;
     QPen pen(Qt::black);
     pen.setWidthF(kLineMm * k);
+    const bool cut = isCut(placed, k);
+    const double top = placed.y;
+    const double bottom = placed.y + placed.height;
+    painter.save();
+    if (cut) {
+        // Nothing of the section's other parts may show. The clip spans the paper's width and
+        // leaves room for the frames' lines along the cut.
+        const QRectF part(-report_.marginsMm.left() * k, top, report_.pageSizeMm.width() * k, placed.height);
+        painter.setClipRect(part.adjusted(0, -kLineMm * k, 0, kLineMm * k), Qt::IntersectClip);
+    }
     for (size_t i = 0; i < s.elements.size(); ++i) {
         const Element& e = s.elements[i];
         if (e.suppressed) continue;
-        // Element rectangles are relative to their section; the section's y places them on the
-        // page.
+        // Element rectangles are relative to their section, or to the part of it placed here; its
+        // y places them on the page.
         const QRectF r = placed.rects[i].translated(0, placed.y);
-        if (e.style.shade) painter.fillRect(r, QColor(0xE6, 0xE6, 0xE6));
+        QRectF seen = r;  // what of the element is on this page
+        if (cut) {
+            seen.setTop(std::max(r.top(), top));
+            seen.setBottom(std::min(r.bottom(), bottom));
+            if (seen.height() < std::min(r.height(), kSlackPx)) continue;
+        }
+        if (e.style.shade) painter.fillRect(seen, QColor(0xE6, 0xE6, 0xE6));
         painter.setPen(pen);
         switch (e.kind) {
         case Element::Kind::Line:
             // A rectangle wider than it is tall draws a horizontal line along its top, any other a
             // vertical line along its left edge.
-            if (r.height() < r.width())
+            // The top of a cut one may be on an earlier page.
+            if (r.height() >= r.width())
+                painter.drawLine(seen.topLeft(), seen.bottomLeft());
+            else if (seen.top() <= r.top())
                 painter.drawLine(r.topLeft(), r.topRight());
-            else
-                painter.drawLine(r.topLeft(), r.bottomLeft());
             break;
-        case Element::Kind::Box: painter.drawRect(r); break;
+        case Element::Kind::Box: painter.drawRect(seen); break;
         case Element::Kind::Picture:
             if (!e.image.isNull()) {
                 // The picture is scaled to fit its box, keeping its aspect ratio, and anchored at
@@ -370,15 +492,18 @@
         default: {
             const QString text = textOf(s, e, placed.row, page);
             if (!text.isEmpty()) {
-                const double width = r.width() - 2 * padX(e, k);
-                const QFont font = fittedFont(report_, e, text, device_, width);
-                TextLines lines(text, font, device_, width, e.style);
-                // A text reduced to fit keeps the baseline that its full size would have, the one
-                // of its neighbours in the row.
-                const double drop =
-                    QFontMetricsF(fontOf(report_, e.style), &device_).ascent() - QFontMetricsF(font, &device_).ascent();
+                const TextBlock block(report_, e, text, device_, r, k);
+                const QTextLayout& layout = block.lines.layout;
                 painter.setPen(e.style.color);
-                lines.layout.draw(&painter, QPointF(r.left() + padX(e, k), r.top() + padY(e, k) + drop));
+                if (!cut) layout.draw(&painter, block.origin);
+                // The lines of other parts are left out, not just clipped: a PDF would still hold
+                // them, and a search would find them on each page.
+                for (int n = 0; cut && n < layout.lineCount(); ++n) {
+                    const QTextLine line = layout.lineAt(n);
+                    const double lineTop = block.origin.y() + line.y();
+                    if (lineTop < bottom - kSlackPx && lineTop + line.height() > top + kSlackPx)
+                        line.draw(&painter, block.origin);
+                }
                 // The line pen is restored for the frame drawn below.
                 painter.setPen(pen);
             }
@@ -386,8 +511,9 @@
         }
         }
         // The frame is drawn last, over the shade and the text.
-        if (e.style.frame) painter.drawRect(r);
-    }
+        if (e.style.frame) painter.drawRect(seen);
+    }
+    painter.restore();
 }
 
 bool exportPdf(const Report& report, const QString& path)
